A disabled button, text field or scroll bar is drawn with the same picture opacity and text colour as an enabled one, so a player cannot see why a control does not respond. A focused text field that gets disabled even keeps its caret, as if it still took typing.

Disabled controls should look faded: their pictures, including the filled part of a scroll bar, and their caption, text or value, all by the same degree. A disabled text field should show no caret. Enabled controls must look exactly as they do now.

The drawing code for the three kinds of control looks at Enabled only in the button's VisualState, which gives a disabled button its normal picture. TOmegaButton::Draw passes its picture to DrawPicture and its caption to GUITextOut in the font's GUIColor. TOmegaEdit::Draw does much the same with TextColor or the font's colour. TOmegaScrollBar::Draw draws a background, a cropped fill and a number. No opacity or text colour in those calls depends on whether the control is enabled, and VisualState offers only the normal, hovered and pressed looks. The GUI's own lookup, ComponentAt, is meant to return enabled components only, so a disabled control ignores the mouse without any visible reason.

The cause sits in DrawPicture. It builds a TDrawParams, sets BlendMode and nothing else, so Alpha stays at its default of 255. It also receives only the position and size as loose numbers, so it has no way to learn the state of the control it is drawing. The four calls to it all pass X, Y, Width and Height of the component that is calling.

I therefore want DrawPicture to take the component itself instead of those four numbers. It can then read the box and Enabled from one place, and a control cannot forget to ask for the faded look. The alternative is one more alpha parameter after blendMode, but then each of the four calls has to repeat the same condition. DrawPicture is in the unnamed namespace, so its signature can change without affecting any other file.

For the look itself I choose opacity over a separate picture. A fourth button image would need a larger Images array and new artwork, while TDrawParams already has an Alpha field and the font already takes an ARGB colour. Darkening Red, Green and Blue is also possible, but a picture that is already dark would hardly change, whereas a lower alpha blends any picture towards what lies behind it. I take 128 out of 255, about half, as one constant shared by pictures and text.

Text needs a small helper beside DrawPicture that returns the given colour unchanged for an enabled component and scales the top byte otherwise. Scaling is better than overwriting, because a screen may set a TextColor that is already translucent, and overwriting could make that text more opaque when the field is disabled. With scaling, 0xFFFFFFFF becomes 0x80FFFFFF and an alpha of 0x80 becomes 0x40. The red, green and blue bytes are kept.

Take a disabled button at X 10, Y 20 with Width 100 and Height 30, a caption and a white font. At present DrawBox gets an Alpha of 255 and the caption is drawn in 0xFFFFFFFF, exactly as for an enabled button. With the new code DrawBox gets the same box with an Alpha of 128, and the caption is drawn at the same place in 0x80FFFFFF. If the same button is enabled, both values are what they are today. A button whose Width or Height is 0 still goes through DrawEx, and it fades too because the alpha is set before that choice.

The scroll bar needs one extra decision. Its number goes through GUITextOutPlain, which draws in the font's own colours and accepts no colour argument. I keep that call for an enabled bar, since a font may override it with something richer than GUIColor. A disabled bar uses GUITextOut with the faded GUIColor instead. For a disabled bar at position 25 with a fill whose CellWidth is 200 and a range of 0 to 100, the fill is still narrowed to 50 and the text is still "25" in the same place; only the opacity differs. The fill keeps its own blend mode from BlendModes[3]. In additive mode a lower alpha should simply add less light, though how the image list combines the two is worth checking on both renderers.

The caret of the text field is the other misleading sign. Its condition asks only whether the field is focused and CursorText is not empty, so disabling a focused field leaves the caret in place. I make the condition require Enabled as well. I do not release the focus there: drawing should not change state, and a field that is enabled again while it still has the focus should show its caret at once.

The visible effect for callers is limited to components with Enabled set to false. A screen that disables a picture button merely so that it ignores the mouse will now see that picture faded, and this follows directly from the request. Hidden components are unaffected, because Visible is a separate flag that none of this reads.

A test with a recording font can pin most of this down: the caption colour of an enabled and a disabled button, a translucent TextColor on a disabled field, the caret missing while the field is disabled and back once it is enabled, and the scroll bar's number at the same coordinates in both states. For the pictures, a pixel read back from a kept frame over a black background should be clearly darker for the disabled control than for the enabled one.

@@ -20,17 +20,35 @@
 
 namespace {
 
-void DrawPicture(TOmegaScreen& screen, TImageListItem* item, int tile, float x, float y, int w, int h,
+// The opacity, out of 255, of a disabled component's pictures and text.
+constexpr int DisabledAlpha = 128;
+
+// Draws a picture of the component into its box, or unscaled when the box has no size. A disabled
+// component's pictures are faded.
+void DrawPicture(TOmegaScreen& screen, const TOmegaGUIComponent& c, TImageListItem* item, int tile,
                  int blendMode = 0)
 {
     if (!item)
         return;
     TDrawParams p;
     p.BlendMode = blendMode;
-    if (w > 0 && h > 0)
-        item->DrawBox(screen, x, y, static_cast<float>(w), static_cast<float>(h), tile, p);
+    if (!c.Enabled)
+        p.Alpha = DisabledAlpha;
+    if (c.Width > 0 && c.Height > 0)
+        item->DrawBox(screen, c.X, c.Y, static_cast<float>(c.Width), static_cast<float>(c.Height), tile, p);
     else
-        item->DrawEx(screen, x, y, tile, p);
+        item->DrawEx(screen, c.X, c.Y, tile, p);
+}
+
+// The colour to draw the component's text in: the given one while enabled, a faded one otherwise.
+uint32_t TextColorFor(const TOmegaGUIComponent& c, uint32_t argb)
+{
+    if (c.Enabled)
+        return argb;
+    // The alpha is scaled, not replaced, so a translucent colour fades too: 0xFFFFFFFF gives
+    // 0x80FFFFFF, and an alpha of 0x80 gives 0x40.
+    const uint32_t alpha = (argb >> 24) * DisabledAlpha / 255;
+    return (alpha << 24) | (argb & 0x00FFFFFF);
 }
 
 } // namespace
@@ -71,12 +89,12 @@
     int state = VisualState(gui);
     if (!Images[state])
         state = 0;
-    DrawPicture(gui.Screen, Images[state], Tiles[state], X, Y, Width, Height);
+    DrawPicture(gui.Screen, *this, Images[state], Tiles[state]);
     if (!Caption.empty() && gui.Font) {
         const std::string text = text::Utf8ToCp1251(Caption);
         const int tw = gui.Font->GUITextWidth(text), th = gui.Font->GUITextHeight(" ");
         gui.Font->GUITextOut(static_cast<int>(X) + (Width - tw) / 2, static_cast<int>(Y) + (Height - th) / 2, text,
-                             gui.Font->GUIColor());
+                             TextColorFor(*this, gui.Font->GUIColor()));
     }
 }
 
@@ -130,18 +148,19 @@
 
 void TOmegaEdit::Draw(TOmegaGUI& gui)
 {
-    DrawPicture(gui.Screen, Image, Tile, X, Y, Width, Height);
+    DrawPicture(gui.Screen, *this, Image, Tile);
     TGUIFont* font = gui.Font;
     if (!font)
         return;
-    const uint32_t color = TextColor ? TextColor : font->GUIColor();
+    const uint32_t color = TextColorFor(*this, TextColor ? TextColor : font->GUIColor());
     const std::string text = text::Utf8ToCp1251(Text);
     const int th = font->GUITextHeight(" ");
     const int tx = static_cast<int>(X) + TextOffsetX;
     const int ty = static_cast<int>(Y) + (Height - th) / 2;
     if (!text.empty())
         font->GUITextOut(tx, ty, text, color);
-    if (Focused() && !CursorText.empty()) {
+    // A disabled field may keep the focus, but TextInput passes it nothing, so it shows no cursor.
+    if (Enabled && Focused() && !CursorText.empty()) {
         // CursorPos counts from 1 and names the character the cursor stands before; code page 1251
         // has one byte a character, so substr can cut by it. For "abc", 1 gives 0, 3 gives 2, and
         // 9 is held to 3, the end.
@@ -188,7 +207,7 @@
 
 void TOmegaScrollBar::Draw(TOmegaGUI& gui)
 {
-    DrawPicture(gui.Screen, Images[0], Tiles[0], X, Y, Width, Height, BlendModes[0]);
+    DrawPicture(gui.Screen, *this, Images[0], Tiles[0], BlendModes[0]);
     if (TImageListItem* fill = Images[3]; fill && Max > Min) {
         // The filled part is the picture cropped on its right at the position.
         const double f = std::clamp((Position - Min) / static_cast<double>(Max - Min), 0.0, 1.0);
@@ -198,13 +217,19 @@
         const int full = fill->TileWidth;
         fill->TileWidth = static_cast<int>(std::lround(fill->CellWidth * f));
         if (fill->TileWidth > 0)
-            DrawPicture(gui.Screen, fill, Tiles[3], X, Y, Width, Height, BlendModes[3]);
+            DrawPicture(gui.Screen, *this, fill, Tiles[3], BlendModes[3]);
         fill->TileWidth = full;
     }
     if (ShowValue && gui.Font) {
         const std::string value = std::to_string(Position);
         const int tw = gui.Font->GUITextWidth(value), th = gui.Font->GUITextHeight(" ");
-        gui.Font->GUITextOutPlain(static_cast<int>(X) + (Width - tw) / 2, static_cast<int>(Y) + (Height - th) / 2, value);
+        const int tx = static_cast<int>(X) + (Width - tw) / 2;
+        const int ty = static_cast<int>(Y) + (Height - th) / 2;
+        // GUITextOutPlain takes no colour, so a faded value has to go through GUITextOut.
+        if (Enabled)
+            gui.Font->GUITextOutPlain(tx, ty, value);
+        else
+            gui.Font->GUITextOut(tx, ty, value, TextColorFor(*this, gui.Font->GUIColor()));
     }
 }
 
